The fuzz target never calls runelen, runetochar or fullrune directly, so a wrong length, a byte written beside the target or a misjudged cut sequence could go unnoticed there. The target should check these three functions against the existing UTF-8 model, on runes of one, two and three bytes taken from the input, and confirm that encoded runes decode back. Existing inputs must keep their meaning.

checkRunes covers the reading side of the rune functions: its last lines compare utfrune and utfrrune with positions in the text, and LLVMFuzzerTestOneInput calls it with a rune to search for. The writing side has no such check. The header promises that runetochar writes 1 to 3 bytes without a terminator, that runelen gives that same number, and that fullrune tells whether n bytes hold a whole rune. The conversions to UTF-8 probably exercise similar encoding code, but they need not go through these exported functions, and they say nothing about fullrune.

I add a function that takes one 16-bit value and uses encode as the model. The target for runetochar is a block of exactly the expected size, filled with '~', so the address sanitizer sees a write past the end and a byte that was never written differs from the model for every rune but '~' itself. For fullrune, each prefix of the sequence gets its own block, from the empty prefix to the whole sequence, and only the whole one may give 1. An empty prefix still has a block of one element, but the length passed is 0. I test fullrune only on sequences that come from encode, because the header leaves open what it gives for a byte that cannot lead a sequence.

The runes could come from decoding the text, but random bytes mostly decode to ASCII or the error rune, so few distinct values would reach the encoder. Instead I take each byte as a rune and also each byte together with its successor, high byte first. The single bytes reach the one-byte runes and the start of the two-byte range, while the pairs reach the rest up to 0xFFFF, surrogates included. The header says that surrogates pass as any other unit, so they need no exception. The rune 0x80 needs none either: it encodes as C2 80, and chartorune should return 0x80 with a length of 2, whereas a bad byte has a length of 1.

Take the text C3 A9. Today the call to checkRunes decodes and searches it, and no encoder function is called at that point. With the new call, the byte C3 is the rune 0xC3 and must give C3 83, and the pair is the rune 0xC3A9 and must give EC 8E A9. For the latter, fullrune must return 0 for the lengths 0, 1 and 2, and 1 for the length 3. The loop runs one position past the end, where byteOf gives 0, so even an empty text checks rune 0: runelen must be 1, and the single byte written must be 0.

The new call only reads the text, so the meaning of the leading input bytes does not change and an existing corpus remains useful. The cost is a few small allocations for two runes per position, which grows linearly with the text. The checks themselves are the test here, and they should pin down the length, the exact bytes, the cut sequences and the way back through chartorune.

@@ -275,6 +275,36 @@
     CHECK(utfrrune(s, wanted) == (wanted == 0 ? s + text.size() : last));
 }
 
+// The encoder's functions against encode, for any 16-bit unit, and the way back.
+void checkEncodedRune(unsigned short rune) {
+    const std::string expected = encode(rune);
+    const int length = static_cast<int>(expected.size());
+    CHECK(runelen(rune) == length);
+    // No room for a terminator, which runetochar must not write.
+    const auto target = std::make_unique<char[]>(expected.size());
+    std::fill_n(target.get(), expected.size(), '~');
+    CHECK(runetochar(target.get(), &rune) == length);
+    CHECK(std::equal(expected.begin(), expected.end(), target.get()));
+    // Only the whole sequence is a full rune. Each cut one has a block of its own.
+    for (int n = 0; n <= length; ++n) {
+        const auto cut = blockOf<char>(expected.substr(0, static_cast<std::size_t>(n)), false);
+        CHECK(fullrune(cut.get(), n) == (n == length ? 1 : 0));
+    }
+    const auto block = blockOf<char>(expected, true);
+    unsigned short decoded = 0;
+    CHECK(chartorune(&decoded, block.get()) == length && decoded == rune);
+}
+
+// Takes each byte as a rune, and each byte with the one after it as a big-endian unit. For example, C3 A9
+// gives the runes 0xC3, 0xC3A9, 0xA9 and 0xA900.
+void checkEncoder(const std::string &text) {
+    // Goes one past the end, so rune 0 is encoded too.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        checkEncodedRune(static_cast<unsigned short>(byteOf(text, i)));
+        checkEncodedRune(static_cast<unsigned short>(256 * byteOf(text, i) + byteOf(text, i + 1)));
+    }
+}
+
 std::string printed(const std::string &text) {
     std::ostringstream out;
     // Bytes of A0 and above print as their rune value in hex, for example C3 A9 as "[e9]".
@@ -391,6 +421,7 @@
     // An even data[1] searches for a rune that occurs, namely the first one; an odd data[1]
     // searches for that byte value itself.
     checkRunes(text, data[1] % 2 == 0 ? first.value : data[1]);
+    checkEncoder(text);
     // Every conversion runs with a terminated source and with an explicit length.
     checkConversions(text, true);
     checkConversions(text, false);
